Text sources that come from DOS programs or some editors carry bytes that are not part of the list: a UTF-8 byte order mark before the first line, or one or more Ctrl-Z end-of-file marks as the last bytes of the file. Today both reach the parsers as text, so a good first entry can be passed over silently and the end of a sound file can be reported as a fault. Please read every text format as if these marks were not there, with line numbers unchanged. A Ctrl-Z elsewhere must not cut the file short, and binary white pages must be read as before.

The text formats are read in two loops. ReadWpCfg calls NextLine and feeds each line to WpCfgReader, and the loop at the end of ReadSource calls NextLine and gives each line to the chosen parse function. Both pass the line on exactly as it arrives. InputFile documents that it splits at CR LF, LF or CR and drops NUL bytes, and it promises nothing about other marks. A byte order mark therefore stays glued to the first line, and a Ctrl-Z stays glued to the last line or forms a line of its own.

The byte order mark is the worse of the two, because it can lose data without a word. ParseWpUpdateLine is documented to skip lines that do not begin with "On " and a digit. Take an update file whose first line is the bytes EF BB BF followed by "On 930101 ..." and an otherwise good entry. Under the present lines the parser gets a line that begins with EF, so the result at line 1 is a skip and the entry is gone. Under the new lines the parser gets "On 930101 ..." and the entry is handed over at line 1.

The end-of-file mark fails more loudly. Take a file in our own list format with two good lines, each ended by CR LF, and then a single byte 1A. The present loop makes a third call with a line that holds just that byte, at line 3. ParseListLine is documented to treat a line without a route as a fault, so a sound file probably ends with a complaint. Under the new lines take is called for lines 1 and 2 and the loop ends there. If the byte instead follows the text of line 2 directly, line 2 is parsed without it.

I want one place that knows about these marks, because two loops need the same treatment. A small class in the anonymous namespace, TextLines, wraps the InputFile, gives out the cleaned line and counts the lines. Each loop then shrinks to a while over Next. The alternative of teaching each parser about the marks is poor, since a parser sees one line and cannot tell whether it is the first or the last of its file. Cleaning inside InputFile::NextLine would also work, but that class serves as a general reader of lines and raw bytes, and other code may rely on getting lines as they stand.

The delicate question is when a Ctrl-Z counts as an end mark. Stopping at the first one, as old DOS tools do, is tempting but dangerous here. A saved mailbox may well hold a Ctrl-Z between messages, since that byte is a common way to end a message in packet mail, and stopping there would drop every message after it. So I treat the byte as a mark when it stands at the very end of the file. NextLine already reports how each line ended, a value that both loops ignore today, and LineEnd::None is the case of a last line with no line end. A Ctrl-Z in a line that has a line end is left in place and reading goes on.

Some programs fill the last block of a file with the mark, so a whole run has to go and not just one byte. Erasing from one past find_last_not_of does this, and it also covers a line made of nothing but marks: the search gives npos, adding 1 wraps to 0, and the whole line is erased. In that case Next returns false, so no blank line is invented for take. The emptiness check sits inside the branch that found a mark, which means that a last line that was already empty for another reason is still handed over as it is now.

The byte order mark is looked for on line 1 alone. The same three bytes later in a file are left to the parser. If line 1 holds nothing but the mark and a line end, it becomes an empty line and is still passed on, so that the number of each following line still matches what an editor shows. Because the byte order mark is removed before the end marks, a file that holds just the two kinds of mark yields no line at all.

ReadWpCfg needs a little care, because an entry is placed at the line of its group while a fault is placed at the line just fed. That choice stays, with lines.place() standing in for the loop's own number. WpCfgReader counts the lines it is fed, and since the first line is always fed unless the file has no text, its count and mine agree. Finish still follows the last line, so a group left open before a Ctrl-Z is still reported at its group line.

Binary white pages must not pass through any of this, because 1A is an ordinary byte value in a packed record. ReadWpSys takes raw bytes and does not use TextLines. The import command calls ReadSource with a callback that takes the result and its place, and neither type changes. Whether format detection copes with a byte order mark still has to be checked. It probably does when further lines fit the format, as it weighs several of the first lines.

Tests should pin down an update file with a byte order mark whose first entry arrives at line 1, and a list file that ends in several Ctrl-Z bytes and yields exactly its good lines. Another case should put the mark directly after the text of the last line. A message file with a Ctrl-Z on a line of its own in the middle should still yield the header lines after it. For the configuration format, one test with both marks should check the group line of an entry, and one should check that an unclosed group before the mark is still a fault.

@@ -2,10 +2,14 @@
  * Reads a whole source in a given format and hands each result to the `take` callback with its
  * place. Binary white pages go record by record, the configuration file through a reader that
  * keeps state between lines, and the other formats through one parse function per line. The place
- * starts with true for a record number and false for a line number, both counted from 1.
+ * starts with true for a record number and false for a line number, both counted from 1. All text
+ * formats take their lines from TextLines, which leaves out a byte order mark before the text and
+ * end-of-file marks after it.
  */
 #include "list/source_reader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/header_line.h"
@@ -20,6 +24,41 @@
 namespace {
 
 using Take = std::function<void(const Parsed&, SourcePlace)>;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end-of-file mark of DOS programs (Ctrl-Z). Some of them fill the last block with it.
+constexpr char kEndMark = '\x1A';
+
+// The lines of a text source with their places, without the marks around the text.
+class TextLines {
+ public:
+  explicit TextLines(InputFile& file) : file_(file) {}
+
+  // Moves on to the next line; false when there is none.
+  bool Next() {
+    LineEnd end = LineEnd::None;
+    if (!file_.NextLine(line_, end)) return false;
+    ++number_;
+    if (number_ == 1 && line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+    // The mark counts only as the last bytes of the file, where the line has no end of its own. A
+    // mailbox may hold the same byte between two messages, and reading must go on after that one.
+    if (end == LineEnd::None && line_.ends_with(kEndMark)) {
+      line_.erase(line_.find_last_not_of(kEndMark) + 1);
+      if (line_.empty()) return false;
+    }
+    return true;
+  }
+
+  // The line that Next moved to, and its place.
+  const std::string& line() const { return line_; }
+  SourcePlace place() const { return {false, number_}; }
+
+ private:
+  InputFile& file_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
 
 void ReadWpSys(InputFile& file, const Take& take) {
   const std::string head = file.Peek(kWpSysLongRecord * 64);
@@ -46,13 +85,12 @@
 
 void ReadWpCfg(InputFile& file, const Take& take) {
   WpCfgReader reader;
-  std::string line;
-  LineEnd end;
-  for (std::size_t number = 1; file.NextLine(line, end); ++number) {
-    if (std::optional<Parsed> parsed = reader.Feed(line)) {
+  TextLines lines(file);
+  while (lines.Next()) {
+    if (std::optional<Parsed> parsed = reader.Feed(lines.line())) {
       // A fault belongs to the line just fed, but an entry is gathered over several lines and is
       // placed at the line of its group.
-      take(*parsed, {false, parsed->kind == Parsed::Kind::Fault ? number : reader.groupLine()});
+      take(*parsed, parsed->kind == Parsed::Kind::Fault ? lines.place() : SourcePlace{false, reader.groupLine()});
     }
   }
   // Finish must follow the last line, as a group still open there has no further line to complete
@@ -82,9 +120,8 @@
     case SourceFormat::WpSys:
     case SourceFormat::WpCfg: break;
   }
-  std::string line;
-  LineEnd end;
-  for (std::size_t number = 1; file.NextLine(line, end); ++number) take(parse(line), {false, number});
+  TextLines lines(file);
+  while (lines.Next()) take(parse(lines.line()), lines.place());
 }
 
 }  // namespace tarnwell::list
